Error diffusion does more work than its result needs. `Diffuse` allocates and zeroes an error value for each channel of the whole image, although a pixel's error only travels as far as the kernel's few rows. For each pixel it also walks the full kernel again, testing every weight for zero and every target against the image borders. On large pictures this costs memory traffic and time in the innermost loop. Make diffusion cheaper in both respects. The output must stay exactly the same for any accepted kernel and image size, and so must the conditions for returning false.

`Diffuse` holds the accumulated error in a vector of `count * 4` floats, the same size as the output image. For a 1000 x 1000 picture that is 4,000,000 floats, or 16 MB, which is zeroed up front and then walked from top to bottom. The largest accepted picture has 2^26 pixels, so there the error vector alone takes 1 GiB. Yet a pixel in row y only sends error to rows y to y + `kernel.height` - 1, so nearly all of that memory is either finished with or not yet needed at any given moment.

The second cost is in the propagation loop. For each pixel it visits all `kernel.width * kernel.height` weights, recomputes the weight's index, tests it for zero, computes `tx` and tests that against both sides. The answers to the zero tests are the same for every pixel, and the side tests can only fail near the left and right borders. The conversion to an indexed image runs this with the 5 x 3 Jarvis-Judice-Ninke kernel, so that is up to fifteen rounds of bookkeeping per pixel around the four multiply-adds that matter.

Some of the work is never read at all. The loop stores `c[k]` into `error` at the current pixel, but that element was already read when `s` was computed, and the scan never returns to it. The same holds for any non-zero weight in kernel row 0 at or left of `centre`, because its share lands on a pixel that has already been reduced. Both can go without affecting `output`.

I replace the image-sized vector with a ring of error rows. The number of rows, `reach`, is the smaller of `kernel.height` and `height`, and a small vector of pointers gives their order, with `rows[0]` always belonging to the current row. When a row is finished, its storage is zeroed and the pointers rotate by one, so it becomes the furthest row ahead. Rotating pointers is cheaper than shifting the float data up one row each time, and simpler than taking a modulus for every target.

To get rid of the side tests I give each row a margin. A row holds `width + kernel.width - 1` pixels, and column x of the image is stored at x + `centre`. A weight in kernel column kx targets x + kx - `centre`, which is stored at x + kx, so `centre` cancels out. The lowest stored column is 0 and the highest is `width + kernel.width - 2`, both inside the row. Shares that fall off a side land in the margin and are never read, which has the same effect as skipping them. The alternative is to split each row into a left border, an interior and a right border, but that means three copies of the loop and a special case for images narrower than the kernel.

The useful weights are collected once, before the scan, into a list that holds the ring row, the float offset within the row and the weight. Zeros stay out of it, as they are skipped today. That also matters for correctness: a zero weight times an infinite error would give NaN, so skipping zeros has to remain an explicit rule. For a 5 x 3 kernel with `centre` 2, the first three columns of row 0 are left out as well, so at most twelve entries remain.

The results must match exactly, and float addition depends on order. The scan order is unchanged, and each source pixel contributes at most once to a given target, so every target receives the same terms in the same sequence, starting from zero. For example, take a kernel of width 2, height 1 and `centre` 0 with weights 0 and 0.5, on a 2 x 1 image whose red values are 0.25 and 0.5, with a reducer that picks the nearer of 0 and 1. The first pixel becomes 0, its error is -0.25, and -0.125 is carried to the second, which is then seen as 0.625 and becomes 1.

In the present code the second pixel's own share has `tx` equal to 2, fails the test against `w` and is dropped. With the margin, the row has three columns and that share goes to stored column 2, while the only columns read are 0 and 1. The output is 0 and 1 in both cases. For the 1000 x 1000 picture with a 5 x 3 kernel, the error storage becomes 3 rows of 1004 pixels, which is 12,048 floats instead of 4,000,000.

The bottom border needs care too. Near the last row, some ring rows stand for rows below the image; they receive shares, but the scan ends before they become `rows[0]`. If the image is shorter than the kernel, `reach` equals `height` and the kernel rows beyond it never enter the list. If `height` is zero there are no rows and the scan does not start, so the function still returns true with an empty output. The size and kernel checks come before any of this and keep their outcomes.

A test should compare `output` for exact equality against a plain reference that keeps the full error image. It should cover an image narrower than the kernel, one shorter than it, one several times taller so that the ring wraps, and a kernel with non-zero weights at and left of `centre`. The reducer's palette search is probably the other large cost per pixel when dithering, but it is a separate matter, and I leave the reducer interface and the number and order of its calls as they are.

@@ -83,6 +83,17 @@
   return kernel;
 }
 
+namespace {
+
+// A kernel weight that reaches pixels still to come.
+struct Tap {
+  std::size_t row;     // rows below the current one
+  std::size_t column;  // kernel column times 4, an offset in floats
+  float weight;
+};
+
+}  // namespace
+
 bool Diffuse(const SDiffusionKernel& kernel, const std::vector<float>& source, std::vector<float>& output,
              std::uint32_t width, std::uint32_t height, FOperateColorBase& reducer) {
   const std::size_t count = std::size_t{width} * height;
@@ -91,37 +102,49 @@
   if (kernel.width <= 0 || kernel.height <= 0 || kernel.centre < 0 || kernel.centre >= kernel.width ||
       kernel.weights.size() != static_cast<std::size_t>(kernel.width) * kernel.height)
     return false;
-  std::vector<float> error(count * 4, 0.0f);
+  // Error is held only for the rows the kernel can reach from the current one, which is rows[0].
+  // Column x starts at (x + centre) * 4, so a share that falls off either side of the image lands
+  // in the margin, where nothing reads it.
+  const std::size_t reach = std::min<std::size_t>(kernel.height, height);
+  const std::size_t stride = (std::size_t{width} + kernel.width - 1) * 4;
+  std::vector<float> error(reach * stride, 0.0f);
+  std::vector<float*> rows(reach);
+  for (std::size_t r = 0; r < reach; ++r) rows[r] = error.data() + r * stride;
+  // Zero weights add nothing, and row 0 up to the centre covers pixels that are already reduced.
+  std::vector<Tap> taps;
+  for (std::size_t r = 0; r < reach; ++r) {
+    for (int kx = r == 0 ? kernel.centre + 1 : 0; kx < kernel.width; ++kx) {
+      const float weight = kernel.weights[r * kernel.width + kx];
+      if (weight == 0.0f) continue;
+      taps.push_back({r, static_cast<std::size_t>(kx) * 4, weight});
+    }
+  }
   output.assign(count * 4, 0.0f);
   const std::int64_t w = width, h = height;
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * w + x) * 4;
       float s[4], c[4], q[4];
-      for (int k = 0; k < 4; ++k) s[k] = c[k] = source[at + k] - error[at + k];
+      const float* gathered = rows[0] + static_cast<std::size_t>(x + kernel.centre) * 4;
+      for (int k = 0; k < 4; ++k) s[k] = c[k] = source[at + k] - gathered[k];
       // A reducer that leaves its output alone passes the adjusted colour on.
       reducer(c, s);
       for (int k = 0; k < 4; ++k) {
         output[at + k] = c[k];
-        error[at + k] = c[k];
         // The error is the reduced colour minus the original source, and it is subtracted from the
         // pixels it reaches.
         q[k] = c[k] - source[at + k];
       }
-      for (int ky = 0; ky < kernel.height; ++ky) {
-        const std::int64_t ty = y + ky;
-        // Kernel rows below the image, and columns off either side, drop their share of the error.
-        if (ty >= h) break;
-        for (int kx = 0; kx < kernel.width; ++kx) {
-          const float weight = kernel.weights[static_cast<std::size_t>(ky) * kernel.width + kx];
-          if (weight == 0.0f) continue;
-          const std::int64_t tx = x + kx - kernel.centre;
-          if (tx < 0 || tx >= w) continue;
-          float* e = error.data() + static_cast<std::size_t>(ty * w + tx) * 4;
-          for (int k = 0; k < 4; ++k) e[k] += weight * q[k];
-        }
-      }
-    }
+      // The centre cancels out: column x + kx - centre is stored at x + kx.
+      for (const Tap& tap : taps) {
+        float* e = rows[tap.row] + static_cast<std::size_t>(x) * 4 + tap.column;
+        for (int k = 0; k < 4; ++k) e[k] += tap.weight * q[k];
+      }
+    }
+    // The finished row is cleared and comes back as the furthest one ahead. Rows below the image
+    // gather error too, but the scan ends before it reads them.
+    std::fill(rows[0], rows[0] + stride, 0.0f);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
   }
   return true;
 }
